The tests pin down what `makelsr` writes, but they never check `lsrText`, which promises the same text without the file. Please cover it. The text should match the expected listing whether or not an ls-R file is already there, asking for it should write nothing, and it should follow a newly added file. A missing folder should give empty text. Otherwise the two functions could drift apart unnoticed.

The header of this module declares two functions. `makelsr` replaces the ls-R file of a folder, and `lsrText` returns the text that `makelsr` writes, or an empty array when the folder cannot be read. The missing-folder test calls only `makelsr`, with `missing` and with an empty string, and then checks that nothing appeared on disk. The promise about `lsrText` has no check there, so a version that returned a bare banner for a missing folder would still pass.

I want to compare `lsrText` with the constant `kExpected`, not with the file that `makelsr` has just written. `makelsr` probably gets its text from `lsrText`, and in that case comparing one with the other would pass even if both were wrong. The fixed text also settles a detail that is easy to get wrong: the listing names ls-R itself, even when that file does not exist yet. On a fresh tree, `lsrText(root)` therefore has to equal `kExpected` while `root + "/ls-R"` is still absent, and the second check shows that the call does not create the file.

An existing ls-R is the next case. With the contents `"% old\n./:\nstale\n"` in place, the text must still be `kExpected`, because it comes from a walk of the folder and not from the old list. The old bytes must also be unchanged afterwards. This would catch an implementation that reads the existing file or refreshes it as a side effect.

The last case separates the two functions over time. After a run of `makelsr`, I add `new.sty` to the folder `empty`. The text should then have `./empty:` followed by `new.sty`, where `kExpected` has only the heading. The file on disk should stay at `kExpected` until `makelsr` runs again, and then hold the longer text. I derive the longer text from `kExpected` with a single `replace` on the heading `"./empty:\n"`, so the listing is not written out twice. That heading should occur just once in the constant, since each sub-folder has one heading.

For a missing folder, the present test says nothing about the returned text. The new check requires `lsrText(missing)` to be empty, and it stands before the existing check that `missing` does not exist, so that check now covers both calls. I leave the empty string to `makelsr` alone, because the header does not say whether `lsrText` treats it as a missing folder or as the current one, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention the text on its own too. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The ls-R file the program writes for a folder: its exact text, a second run
-// over the first, a folder that does not exist, and kpathsea finding a file
-// through it alone.
+// over the first, a folder that does not exist, the text on its own without
+// the file, and kpathsea finding a file through it alone.
 #include "tds/makelsr.h"
 #include "tests/kit/testfiles.h"
 
@@ -86,6 +86,7 @@
     const QString missing = dir.filePath("missing");
     Module1::makelsr(missing);
     Module1::makelsr("");
+    EXPECT_TRUE(Module1::lsrText(missing).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/ls-R"));
@@ -94,6 +95,31 @@
     writeFile(dir.filePath("plain"));
     Module1::makelsr(dir.filePath("plain"));
     EXPECT_EQ(readFile(dir.filePath("plain")), "x");
+}
+
+TEST(Makelsr, LsrTextGivesTheSameTextAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString root = makeTree(dir);
+    // The text names ls-R before the file is there, and does not create it.
+    EXPECT_EQ(Module1::lsrText(root), kExpected);
+    EXPECT_FALSE(QFileInfo::exists(root + "/ls-R"));
+
+    // An old ls-R does not change the text, and stays as it is.
+    const QByteArray old = "% old\n./:\nstale\n";
+    writeFile(root + "/ls-R", old);
+    EXPECT_EQ(Module1::lsrText(root), kExpected);
+    EXPECT_EQ(readFile(root + "/ls-R"), old);
+
+    // A new file is in the text at once, in ls-R only after the next run.
+    Module1::makelsr(root);
+    writeFile(root + "/empty/new.sty");
+    QByteArray grown = kExpected;
+    grown.replace("./empty:\n", "./empty:\nnew.sty\n");
+    EXPECT_EQ(Module1::lsrText(root), grown);
+    EXPECT_EQ(readFile(root + "/ls-R"), kExpected);
+    Module1::makelsr(root);
+    EXPECT_EQ(readFile(root + "/ls-R"), grown);
 }
 
 TEST(Makelsr, KpathseaFindsAFileThroughTheWrittenListAlone)
